The listing writer spells out its JSON punctuation by hand. Commas, quotes, colons and key names sit together in escaped string literals, in the entries, in the opening with the count, and in the members after the entries. A misplaced comma or quote in one of them is easy to make and hard to see, and adding a key means copying the pattern again. Please simplify this so that the punctuation around a key and the choice of when a comma is due are each decided in one place. The text sent to clients must stay byte for byte the same.

The listing text is built by appending to a string, and today each fragment carries its own share of JSON syntax. In `appendEntry`, a literal such as `",\"mtime_ns\":"` holds the comma that ends the previous member, the quoted key and the colon. The resource id is split over two literals, because its opening quote and the letter r travel with the key while its closing quote travels with the next key. `treeReply` repeats the comma, key and colon pattern for `scope` and `user_id`, and `next` repeats it for `count` and `entries`.

The weakness is that no single line says what a member looks like. Whoever adds a key has to get a comma, two escaped quotes and a colon right inside a literal, and a slip still compiles. The comma between entries follows a separate rule again, since the loop in `next` tests `nextEntry_ > 0`. So there are two ways of deciding on a comma: it is baked into the literals in one case and derived from an index in the other.

I want one function for the comma, one for the key, and two thin ones for a string member and a number member. `appendSeparator` writes a comma unless the text so far ends with an opening brace or bracket. `appendKey` calls it and then writes the quoted key and the colon. `appendStringMember` and `appendNumberMember` add the value, through the existing `appendString` or through `std::to_string`. After that, `appendEntry` reads as a list of its six members between two braces.

The obvious alternative is to build a `Json` object per entry and dump it, which would remove the manual syntax altogether. The header rules that out in spirit: the class exists to avoid building the document, which it says costs seconds at 100,000 entries. A small writer class with a stack of open brackets is another option, but the format has one array and two kinds of object, so that would be more machinery than the duplication it replaces. Free functions next to `appendString` suit the code as it stands.

Deciding the comma from the last character is safe because of what can precede a member or an entry. A string value ends with a quote, a number ends with a digit, and an entry ends with a closing brace. A path that itself ends in an opening brace does no harm, since its closing quote comes after it. An opening brace or bracket is therefore the last character only when an object or the array has just begun, which is exactly when no comma is due.

The empty string needs a deliberate answer, and reading `back()` on it would be undefined, so `appendSeparator` tests `empty()` first and writes the comma. That is right for both places where it happens. The tail in `treeReply` starts empty and follows the entries, so `scope` has to be led by a comma. In `next`, I take it that `piece_` is cleared on every call, which should be checked; a later piece then starts empty and continues after an earlier entry, so its first entry needs the comma as well. The first piece is never empty at the loop, because the opening has been written, and that opening is far shorter than `pieceBytes`, so a tree with records gets at least one entry into it.

Take a folder with etag `77e0`, modification time 5, path `Docs`, id 11 and size 0. The present lines give `{"etag":"77e0","mtime_ns":5,"path":"Docs","resource_id":"r11","size_bytes":0,"type":"folder"}`. With the new lines, the brace is written first, `etag` sees it and takes no comma, and each of the other five members sees a quote or a digit and takes one. The resource id is passed as the string `r11` and gets both quotes from `appendString`. The bytes are identical.

For the members after the entries, scope `my_drive` and user `u1` give `,"scope":"my_drive","user_id":"u1"` both before and after. For a tree with no records, the opening is `{"count":0,"entries":[` in both versions, and the loop body does not run, so no stray comma can appear. I write `count` with `appendKey` and `std::to_string` directly, since `records.size()` is unsigned and `appendNumberMember` takes a `std::int64_t`; that avoids a cast for a single use. Naming that type here is also why I include `<cstdint>`.

There is a small cost per entry. Keys are now assembled from several short appends instead of one literal, and the resource id and the type pass through the character scan in `appendString`, although they never need escaping. The strings are very short and no document is built, so I accept this for readability. The order of keys still matters, because the text has to match what the JSON library dumps, so the comment about sorted order stays where the members are written.

Nothing changes for callers: the admin route still takes the whole text from `adminTree(...).rest()`, and the tree route still pulls pieces with `next()`. A test should compare the text with a `Json` document of the same entries dumped compactly, for an empty tree, a single entry, and a tree large enough to need several pieces. The last case matters most, because it pins down the comma at the start of a later piece. A path containing a quote, and one ending in an opening brace, would complete the set.

@@ -6,10 +6,26 @@
  */
 #include "ListingJSON.h"
 
+#include <cstdint>
+
 #include "HttpSupport.h"
 
 namespace zelu::testserver {
 namespace {
+
+// The comma before a member or an entry, unless it is the first after an opening bracket. An empty
+// `out` continues text that has already been written, so there the comma is due.
+void appendSeparator(std::string& out) {
+    if (out.empty() || (out.back() != '{' && out.back() != '[')) out += ',';
+}
+
+// Starts a member of an object; its value must follow. The key is written without escapes.
+void appendKey(std::string& out, std::string_view key) {
+    appendSeparator(out);
+    out += '"';
+    out += key;
+    out += "\":";
+}
 
 // Most names and every etag are plain ASCII with nothing to escape; anything else goes
 // through the JSON library so the escapes and the replacement of broken UTF-8 are its own.
@@ -25,20 +41,27 @@
     out += '"';
 }
 
+void appendStringMember(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
+    appendString(out, value);
+}
+
+void appendNumberMember(std::string& out, std::string_view key, std::int64_t value) {
+    appendKey(out, key);
+    out += std::to_string(value);
+}
+
 void appendEntry(std::string& out, const ListedTree& tree, const ListedTree::Record& e) {
     // Keys are written by hand in sorted order, the order in which the JSON library dumps an
     // object; a new key must go in its sorted place.
-    out += "{\"etag\":";
-    appendString(out, tree.etag(e));
-    out += ",\"mtime_ns\":";
-    out += std::to_string(e.mtimeNs);
-    out += ",\"path\":";
-    appendString(out, tree.path(e));
-    out += ",\"resource_id\":\"r";
-    out += std::to_string(e.id);
-    out += "\",\"size_bytes\":";
-    out += std::to_string(e.size);
-    out += e.folder ? ",\"type\":\"folder\"}" : ",\"type\":\"file\"}";
+    out += '{';
+    appendStringMember(out, "etag", tree.etag(e));
+    appendNumberMember(out, "mtime_ns", e.mtimeNs);
+    appendStringMember(out, "path", tree.path(e));
+    appendStringMember(out, "resource_id", "r" + std::to_string(e.id));
+    appendNumberMember(out, "size_bytes", e.size);
+    appendStringMember(out, "type", e.folder ? "folder" : "file");
+    out += '}';
 }
 
 }  // namespace
@@ -48,10 +71,9 @@
 
 ListingText ListingText::treeReply(std::shared_ptr<const ListedTree> tree, const std::string& userID,
                                    const std::string& scope) {
-    std::string tail = ",\"scope\":";
-    appendString(tail, scope);
-    tail += ",\"user_id\":";
-    appendString(tail, userID);
+    std::string tail;
+    appendStringMember(tail, "scope", scope);
+    appendStringMember(tail, "user_id", userID);
     return ListingText(std::move(tree), std::move(tail));
 }
 
@@ -63,14 +85,16 @@
     const auto& records = tree_->records();
     if (!begun_) {
         begun_ = true;
-        piece_ += "{\"count\":";
+        piece_ += '{';
+        appendKey(piece_, "count");
         piece_ += std::to_string(records.size());
-        piece_ += ",\"entries\":[";
+        appendKey(piece_, "entries");
+        piece_ += '[';
     }
     // The size is tested before an entry, not after, so a piece may pass `pieceBytes` by an entry,
     // and each call before the end makes progress even with a very long path.
     for (; nextEntry_ < records.size() && piece_.size() < pieceBytes; ++nextEntry_) {
-        if (nextEntry_ > 0) piece_ += ',';
+        appendSeparator(piece_);
         appendEntry(piece_, *tree_, records[nextEntry_]);
     }
     // Tested apart from the loop, so an empty tree still closes in its first piece:
